The tests of where a cell's text goes paint a cell whose top-left corner is (0, 0). There a rectangle's bottom edge and its height are almost the same number, so drawing code that confuses the two can still pass. In a real grid most cells start elsewhere. Please have the checks on text measuring, alignment, text taller than its cell, title captions, the corner cell and the rectangle given to OnDrawCell also cover a cell away from the canvas origin. The existing checks at the origin should stay as strict as they are.

The placement tests in this fixture paint on `Cell`, which is {0, 0, 80, 40}. Shrunk by one pixel on each side, it leaves a text area of {1, 1, 79, 39}, 78 by 38 pixels. That makes the expected numbers easy to read, but it is also the position where a coordinate mistake is hardest to notice, because Left and Top are nearly zero and Right and Bottom nearly equal the width and height.

The centred case shows how much can hide there. One line of 9-point text is 14 pixels high, so the correct middle offset is (38 - 14) / 2 = 12. If the code took the rectangle's Bottom instead of its height, it would compute (39 - 14) / 2, which integer division also turns into 12. The text would start at 13 either way and the test would pass on wrong code. I have no sign that the drawing code makes this mistake; the point is that the tests could not tell.

The same cell at {81, 41, 161, 81} separates the two. Its text area is {82, 42, 160, 80}, still 78 by 38, so the right offset is still 12 and the text starts at 54. The mistaken formula gives (80 - 14) / 2 = 33 and a start at 75. I keep the size at 80 by 40 on purpose, so that the arithmetic already written for `Cell` holds and only the position differs. The rectangle also lies well inside `Band`, which is 400 by 300, so the painting region does not cut it.

I add this rectangle to the fixture as `Away`, together with a short array `Places` holding both rectangles. `PaintOne` already takes the rectangle as an argument, so the helper needs no change. Moving `Cell` itself would be the smaller alternative, but then the origin would no longer be checked and the numbers in the existing expectations would all have to be rewritten. Painting at both positions keeps the present checks and adds the missing ones.

For the alignment test I nest a loop over `Places` inside the loop over the alignments. The table stays written for the origin, and the expected rectangle becomes `OffsetRect(c.textRect, place.Left, place.Top)`. For `Cell` that shift is zero, so the comparison there is exactly the present one. A second table with shifted numbers would repeat the first and could drift from it. `OffsetRect` is declared next to `TRect` in the platform types, so no new include is needed.

With two positions per alignment, a failure message that prints just the alignment number would leave open which paint went wrong. I therefore add the rectangle to the messages in that loop. `TRect` already has a stream operator intended for test output. The flags comparison runs at both positions as well, since the horizontal flag and `DT_WORDBREAK` should not depend on where the cell lies.

Text taller than its cell gains the most from a second position. Four lines are 56 pixels high, so at the origin the text starts at -8 when centred and at -17 when aligned to the bottom, which is above the canvas anyway. In `Away` the same text starts at 41 - 8 = 33 and 41 - 17 = 24. Both lie above the cell's top edge at 41 but on the canvas, in the place where a neighbouring row would be. There the clip really protects something, and I expect it to be {82, 42, 160, 80}.

`MeasureCellText` deserves its own case, because the placement rests on it and a failure there points straight to the cause. I choose the wrapped text "aaaa bbbb cccc", since it tests both axes. It has 14 characters of 7 pixels, 98 in all, so it needs two lines in a width of 78 and measures 28 high with a middle offset of 5. If Right were taken for the width, 160 pixels would hold it on one line and the height would be 14. If Bottom were taken for the height, the offset would be (80 - 28) / 2 = 26.

Title captions follow a different rule: they get the full cell rectangle, not the shrunk one. The present check compares with `Cell`, and I repeat it with `Away` for the same captions. I check just the rectangle there, because the font, the flags and the absence of a narrowed clip are properties of the caption that the origin paint already pins down.

The corner cell carries the title state but is placed like a data cell. At the origin its bottom-right text starts at 39 - 14 = 25; in `Away` it has to start at 80 - 14 = 66, giving {82, 66, 160, 80}. I write these numbers out instead of shifting the origin's rectangle, so that this one case reads by itself.

For `OnDrawCell` I write a separate test. The present one counts its events and indexes them by paint order, and ends with default drawing switched off, so further paints there would either shift the indexes or need the setting put back. The new test records just the rectangles of three paints: a centred text gives {82, 54, 160, 80}, an empty text gives the shrunk rectangle {82, 42, 160, 80}, and a title gives `Away` unchanged. A handler that draws beside the text depends on exactly these values.

Nothing outside the tests changes, and I expect the new checks to pass with the drawing code as it stands. The grid probably paints its cells at such positions all the time, and the expected values are the origin's values moved by (81, 41). What the additions pin down is that measuring works from a rectangle's extent, while the text, the clip and the event rectangle all move with the cell.

@@ -39,6 +39,9 @@
         // (38 - 56) / 2 rounds toward zero.
         {"taller than the cell", "a\nb\nc\nd", {1, 1, 79, 39}, true, 56, -9},
         {"odd remainder", "a", {0, 0, 10, 17}, true, 14, 1},
+        // The width and height count, not Right and Bottom: 160 pixels would hold the text on one
+        // line.
+        {"wrapped away from the origin", "aaaa bbbb cccc", {82, 42, 160, 80}, true, 28, 5},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
@@ -71,6 +74,10 @@
     }
     // Shrunk by one pixel on each side this leaves {1, 1, 79, 39}, a text area of 78 by 38.
     static constexpr TRect Cell{0, 0, 80, 40};
+    // The same size away from the origin, with the text area {82, 42, 160, 80}. Here a right or
+    // bottom edge can't pass for a width or height, as it nearly does in Cell.
+    static constexpr TRect Away{81, 41, 161, 81};
+    static constexpr TRect Places[] = {Cell, Away};
     static constexpr TRect Band{0, 0, 400, 300};
 };
 
@@ -96,13 +103,17 @@
         TCellInfo& info = Grid().GetCellInfo(1, 1);
         info.AlignMode = c.align;
         info.ForeText = "abc";
-        RecordingCanvas canvas = PaintOne(1, 1, Cell, Band);
-        const TCanvasOp* text = TextOp(canvas, "abc");
-        // Ends the test when the text was not drawn, before the pointer is used below.
-        ASSERT_NE(text, nullptr) << int(c.align);
-        EXPECT_EQ(text->rect, c.textRect) << int(c.align);
-        // Word break by the cell's flag; never single-line or vertically centred by DrawText.
-        EXPECT_EQ(text->flags, c.flag | DT_WORDBREAK) << int(c.align);
+        for (const TRect& place : Places) {
+            RecordingCanvas canvas = PaintOne(1, 1, place, Band);
+            const TCanvasOp* text = TextOp(canvas, "abc");
+            // Ends the test when the text was not drawn, before the pointer is used below.
+            ASSERT_NE(text, nullptr) << int(c.align) << " at " << place;
+            // The table is written for Cell, which starts at (0, 0); elsewhere the rectangle moves
+            // along with the cell.
+            EXPECT_EQ(text->rect, OffsetRect(c.textRect, place.Left, place.Top)) << int(c.align) << " at " << place;
+            // Word break by the cell's flag; never single-line or vertically centred by DrawText.
+            EXPECT_EQ(text->flags, c.flag | DT_WORDBREAK) << int(c.align) << " at " << place;
+        }
     }
 }
 
@@ -114,14 +125,17 @@
     // it starts at 39 - 56 = -17.
     for (auto [align, top] : {std::pair{taCenter, 1 - 9}, std::pair{taBottomRight, 39 - 56}}) {
         info.AlignMode = align;
-        RecordingCanvas canvas = PaintOne(1, 1, Cell, Band);
-        const TCanvasOp* text = TextOp(canvas, "a\nb\nc\nd");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->rect.Top, top);
-        ASSERT_TRUE(text->clip.has_value());
-        // The text rectangle itself reaches above the cell, so this clip alone keeps the first
-        // lines off the neighbours.
-        EXPECT_EQ(*text->clip, (TRect{1, 1, 79, 39}));
+        for (const TRect& place : Places) {
+            RecordingCanvas canvas = PaintOne(1, 1, place, Band);
+            const TCanvasOp* text = TextOp(canvas, "a\nb\nc\nd");
+            ASSERT_NE(text, nullptr) << place;
+            // In Away the text starts at 33 or 24: above the cell's top of 41, yet on the canvas.
+            EXPECT_EQ(text->rect.Top, place.Top + top) << place;
+            ASSERT_TRUE(text->clip.has_value()) << place;
+            // The text rectangle itself reaches above the cell, so this clip alone keeps the first
+            // lines off the neighbours.
+            EXPECT_EQ(*text->clip, OffsetRect({1, 1, 79, 39}, place.Left, place.Top)) << place;
+        }
     }
 }
 
@@ -276,6 +290,11 @@
         EXPECT_EQ(texts[0].font.Size, 9);
         // Captions are not clipped to the cell's inside.
         EXPECT_TRUE(OpsOf(canvas, TCanvasOp::IntersectClip).empty());
+        // Away from the origin the caption gets the full rectangle of that cell.
+        RecordingCanvas away = PaintOne(c.col, c.row, Away, Band, DrawStateBit(gdTitled));
+        const TCanvasOp* moved = TextOp(away, c.caption);
+        ASSERT_NE(moved, nullptr) << c.caption;
+        EXPECT_EQ(moved->rect, Away) << c.caption;
     }
 }
 
@@ -327,6 +346,11 @@
     EXPECT_EQ(t->rect, (TRect{1, 25, 79, 39}));
     EXPECT_EQ(t->flags, DT_RIGHT | DT_WORDBREAK);
     EXPECT_EQ(t->font.Color, clGreen);
+    // Away from the origin the bottom placement is 80 - 14 = 66.
+    RecordingCanvas away = PaintOne(0, 0, Away, Band, DrawStateBit(gdTitled));
+    const TCanvasOp* moved = TextOp(away, "corner");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->rect, (TRect{82, 66, 160, 80}));
 }
 
 // Selected text takes HighLightTextColor exactly where the background rule fills
@@ -412,3 +436,22 @@
     EXPECT_EQ(calls[2].state, DrawStateBit(gdTitled));
     EXPECT_EQ(calls[3].col, 2);
 }
+
+TEST_F(CellDrawing, OnDrawCellRectangleMovesWithTheCell) {
+    Show(400, 300);
+    std::vector<TRect> rects;
+    Grid().OnDrawCell = [&](TObject*, int32_t, int32_t, TRect Rect, TTavoGridDrawState) { rects.push_back(Rect); };
+    TCellInfo& info = Grid().GetCellInfo(1, 1);
+    info.ForeText = "abc";
+    info.AlignMode = taCenter;
+    PaintOne(1, 1, Away, Band);
+    Grid().GetCellInfo(2, 2).ForeText = "";
+    PaintOne(2, 2, Away, Band);
+    PaintOne(1, 0, Away, Band, DrawStateBit(gdTitled));
+
+    ASSERT_EQ(rects.size(), 3u);
+    // The top is 42 + (38 - 14) / 2 = 54.
+    EXPECT_EQ(rects[0], (TRect{82, 54, 160, 80}));  // shrunk, moved by the centring
+    EXPECT_EQ(rects[1], (TRect{82, 42, 160, 80}));  // no text: only shrunk
+    EXPECT_EQ(rects[2], Away);                      // title: the full rectangle
+}
